The naming tests leave several documented rules unchecked. Nothing confirms that long names with multi-byte characters are shortened between characters, that a folder or FIFO takes a name, or that another download's part file blocks a numbered name. The track part names and the container extension of a stream are also unchecked, as is asking for the default folder's path without creating it. A regression there could leave broken or colliding names in a user's folder. Please cover these rules, including names that just fit the byte limit, while keeping the existing checks as they are.

The opening comment says what these tests are for: numbering, the byte limit, the media extension, typed names, the default folder and the time-based name. It also says the tests build "real files, a part file and a dangling link". The declared rules go further than that. `ApplyTakenNameRule` promises that links, FIFOs and folders count, `NumberedName` and `PartNameFor` promise a cut at a character boundary, and `TrackPartNameFor`, `WithContainerExtension` and `DefaultFolderPath` each have a contract of their own.

The most serious gap is the character boundary. The present check on a long part name is `EXPECT_EQ(PartNameFor(longName).size(), kMaxFileNameBytes)`, which looks only at the length. A length check cannot tell a clean cut from one that leaves half a UTF-8 sequence behind. A broken sequence shows up in a file manager as a damaged name, and some file systems may refuse it outright.

A three-byte character shows the difference. With 85 copies the name is 255 bytes, and `.part` needs 5 of them, which leaves 250. Since 250 is not a multiple of three, a plain byte cut keeps 83 whole characters plus one stray byte, and the result is exactly 255 bytes long. The correct result keeps 83 characters, 249 bytes, and comes to 254 bytes with the suffix. Reusing the equality check on the size would therefore accept the broken name and reject the correct one.

For that reason I check the structure of the result and not its exact length. A small helper, `ExpectWholeCharactersThen`, asserts that the name is within `kMaxFileNameBytes`, that it ends in the expected text, and that everything before the ending is a whole number of copies of the character. A second helper, `Repeated`, builds both the input and the expected stem. The alternative is to write out each expected name as a literal, but strings of 250 bytes are unreadable and a mistake in one would be hard to spot.

I run this with a two-byte and a three-byte character, and number the name with 2, 10 and 100. The endings `[2].flv`, `[10].flv` and `[100].flv` take 7, 8 and 9 bytes, which leaves 248, 247 and 246 bytes for the stem. The two-byte character does not divide 247, and the three-byte one divides neither 248 nor 247. Each character therefore meets at least one limit that falls inside it and one that falls exactly between two characters.

For the part names I use a long name without an extension. The contract says that `name` is cut, and with an extension present the check would have to take a position on which bytes of `.flv` survive. That detail is not what I want to pin down here. With only repeated characters in the name, whole characters followed by the suffix is the sole correct shape.

The opposite error is cutting too early, so names that just fit need exact expectations. A stem of 248 letters with `.flv`, numbered 2, comes to 255 bytes and must keep all of its letters. The same holds for a 250-letter name given `.part` and a 244-letter name given `.video.part`. An off-by-one in the limit comparison would lose a letter in these cases, and a check that only asks for "at most 255" would never notice.

`NumberedName` also has two small rules that are worth stating plainly. A number below 2 returns the name unchanged, and a dot that starts the name does not begin an extension, so `.flv` numbered 2 becomes `.flv[2]`. I give both their own short test next to the exact-fit case, so that a failure there is not confused with one about multi-byte characters.

The numbering rule for a folder needs real entries on disk, as the opening comment already insists. I create a directory called `Folder.flv` and a FIFO called `Pipe.flv`, and each must push the wanted name on to `[2]`. An implementation that asked only for regular files would hand both names out as free. The FIFO needs `mkfifo`, hence the `<sys/stat.h>` include beside `<unistd.h>`. It is never opened by the test, so nothing can block on it.

The part-file case concerns a number and not the wanted name itself. With `Gapped.flv` and `Gapped[2].flv.part` in the folder, asking for `Gapped.flv` must give `Gapped[3].flv`, because `[2]` belongs to an unfinished download. If the caller's own name is `Gapped[2].flv`, the same request must give `Gapped[2].flv`, since that part file is its own. The check just above this place passes `My Clip.flv` both as the wanted name and as the own name, so it does not separate the two arguments. This pair does.

Long names and repeated numbering also have to work together. I start from a 255-byte name that exists in the folder and ask three times, creating each answer before the next request. The answers must equal `NumberedName` for 2, 3 and 4 and stay within the limit. I do not place a part file for the long name there, because how two shortened part names relate is a separate question.

For streams, `WithContainerExtension` differs from `WithMediaExtension`, and the two are easy to confuse. The container replaces any video extension, so `Clip.webm` with `.mp4` becomes `Clip.mp4`, and `Clip` gains the extension. A table states these cases along with `a.flv.flv`, `notes.txt` and `.mp4`. The last must become `.mp4.ts`, which agrees with the neighbouring check that `HasVideoExtension(".mp4")` is false. `WithMediaExtension` gets three cases of its own, and `IsVideoExtension` is checked against a few known extensions and a few foreign ones.

`DefaultFolderPath` should give the same path as `GetDefaultFolder` without making anything. That can only be tested in a fresh home, because any earlier call to `GetDefaultFolder` leaves the folder in place. I therefore use the existing fixture in a separate test: first the fallback under `Documents`, then a configured `Dokumente`, with the parent folder checked as absent each time. After that, `GetDefaultFolder` must return the same path and create it, and a second call must leave a file inside it untouched. I leave out the case where no home is known, because I would first have to check whether the program then looks the home up some other way and creates a folder outside the temporary one.

The opening comment has to follow, since the tests now also build folders, a FIFO and more than one part file, and they cover the cut between characters and the stream container. The expectations come from the declared contracts, so I expect them to hold for the program as it stands. If one fails, the declaration and the behaviour disagree, and that is what these tests are meant to reveal.

@@ -1,16 +1,19 @@
 /*
  * Checks the naming rules for downloaded files: how a wanted name is numbered when the folder or
  * another task already holds it, how long names stay within the byte limit once numbered or given
- * a part suffix, how an address or content type picks the media extension, how a typed name is
- * completed, where the default download folder lies, and the form of a time-based name. The tests
- * build real files, a part file and a dangling link in a temporary folder, so the rule sees the
+ * a part suffix and are cut between characters, how an address or content type picks the media
+ * extension, how a stream's container sets it, how a typed name is completed, where the default
+ * download folder lies, and the form of a time-based name. The tests build real files, part files,
+ * folders, a FIFO and a dangling link in a temporary folder, so the rule sees the
  * folder as it is on disk. The default-folder tests point HOME and XDG_CONFIG_HOME at a temporary
  * home, so the user-dirs.dirs that is read and the folder that is created stay inside it.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,24 @@
 
 using TempFolder = testsupport::TempDir;
 using testsupport::ScopedEnv;
+
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// Expects `name` to fit the limit and to be whole copies of the character `unit`, then `ending`.
+void ExpectWholeCharactersThen(const std::string& name, const std::string& unit,
+                               const std::string& ending) {
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    ASSERT_GT(name.size(), ending.size()) << name;
+    const std::size_t stemSize = name.size() - ending.size();
+    EXPECT_EQ(name.substr(stemSize), ending);
+    EXPECT_EQ(name.substr(0, stemSize), Repeated(unit, stemSize / unit.size()));
+}
 
 // Creates or truncates the file and writes one byte, so it exists as a regular, non-empty file.
 void Touch(const std::string& path) {
@@ -81,6 +102,34 @@
               "My Clip[2].flv");  // a finished file is no one's own
 }
 
+TEST(ApplyTakenNameRule, CountsFoldersPipesAndPartFilesOfNumberedNames) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_TRUE(fs::create_directory(folder.Path() + "/Folder.flv"));
+    ASSERT_EQ(mkfifo((folder.Path() + "/Pipe.flv").c_str(), 0600), 0);
+    EXPECT_EQ(ApplyTakenNameRule(folder.Path(), "Folder.flv"), "Folder[2].flv");
+    EXPECT_EQ(ApplyTakenNameRule(folder.Path(), "Pipe.flv"), "Pipe[2].flv");
+    // The number 2 belongs to an unfinished download, so only its owner may have it.
+    Touch(folder.Path() + "/Gapped.flv");
+    Touch(folder.Path() + "/Gapped[2].flv.part");
+    EXPECT_EQ(ApplyTakenNameRule(folder.Path(), "Gapped.flv"), "Gapped[3].flv");
+    EXPECT_EQ(ApplyTakenNameRule(folder.Path(), "Gapped.flv", {}, "Gapped[2].flv"),
+              "Gapped[2].flv");
+}
+
+TEST(ApplyTakenNameRule, NumbersLongNamesWithinTheLimit) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string longName = std::string(251, 'a') + ".flv";  // 255 bytes
+    Touch(folder.Path() + "/" + longName);
+    for (int n : {2, 3, 4}) {
+        const std::string next = ApplyTakenNameRule(folder.Path(), longName);
+        EXPECT_EQ(next, NumberedName(longName, n));
+        EXPECT_LE(next.size(), kMaxFileNameBytes);
+        Touch(folder.Path() + "/" + next);
+    }
+}
+
 TEST(FileNames, NumberedAndPartNamesStayWithinTheLimit) {
     // A 254-byte name; [12345] alone would make it 261 bytes, yet each result must fit
     // kMaxFileNameBytes while keeping both .flv and the number.
@@ -95,6 +144,42 @@
     // The long name's part name comes out exactly at the limit, so the suffix is fitted in rather
     // than added past it.
     EXPECT_EQ(PartNameFor(longName).size(), kMaxFileNameBytes);
+}
+
+TEST(FileNames, NumberedNameKeepsWhatFits) {
+    for (int n : {-1, 0, 1}) {
+        EXPECT_EQ(NumberedName("Clip.flv", n), "Clip.flv") << n;
+    }
+    // A dot that starts the name begins no extension.
+    EXPECT_EQ(NumberedName(".flv", 2), ".flv[2]");
+    // Exactly 255 bytes once numbered, so nothing is cut.
+    const std::string stem(248, 'a');
+    EXPECT_EQ(NumberedName(stem + ".flv", 2), stem + "[2].flv");
+}
+
+TEST(FileNames, TrackPartNamesTellTheTracksApart) {
+    EXPECT_EQ(TrackPartNameFor("a.flv", "video"), "a.flv.video.part");
+    EXPECT_EQ(TrackPartNameFor("a.flv", "audio"), "a.flv.audio.part");
+    // Both names come to exactly 255 bytes, so nothing is cut.
+    EXPECT_EQ(PartNameFor(std::string(250, 'a')), std::string(250, 'a') + ".part");
+    EXPECT_EQ(TrackPartNameFor(std::string(244, 'a'), "video"),
+              std::string(244, 'a') + ".video.part");
+}
+
+TEST(FileNames, LongNamesAreCutBetweenCharacters) {
+    // One character of two bytes in UTF-8 and one of three; the limit falls inside each of them
+    // for some of the endings below.
+    for (const std::string& unit : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+        const std::string withExtension = Repeated(unit, 250 / unit.size()) + ".flv";
+        for (int n : {2, 10, 100}) {
+            ExpectWholeCharactersThen(NumberedName(withExtension, n), unit,
+                                      "[" + std::to_string(n) + "].flv");
+        }
+        const std::string bare = Repeated(unit, kMaxFileNameBytes / unit.size());
+        ExpectWholeCharactersThen(PartNameFor(bare), unit, ".part");
+        ExpectWholeCharactersThen(TrackPartNameFor(bare, "video"), unit, ".video.part");
+        ExpectWholeCharactersThen(TrackPartNameFor(bare, "audio"), unit, ".audio.part");
+    }
 }
 
 TEST(FileNames, TheMediaNamesItsContainer) {
@@ -143,6 +228,35 @@
     EXPECT_TRUE(HasVideoExtension("x.MP4"));
     EXPECT_FALSE(HasVideoExtension("x.mp4.exe"));
     EXPECT_FALSE(HasVideoExtension(".mp4"));
+}
+
+TEST(FileNames, TheStreamFixesItsContainer) {
+    const struct {
+        std::string name;
+        std::string extension;
+        std::string expected;
+    } cases[] = {
+        {"Clip.flv", ".ts", "Clip.ts"},
+        {"Clip.webm", ".mp4", "Clip.mp4"},  // a typed container gives way as well
+        {"Clip.MP4", ".ts", "Clip.ts"},
+        {"Clip", ".mp4", "Clip.mp4"},
+        {"a.flv.flv", ".ts", "a.flv.ts"},  // only the last extension is replaced
+        {"notes.txt", ".mp4", "notes.txt.mp4"},
+        {".mp4", ".ts", ".mp4.ts"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithContainerExtension(c.name, c.extension), c.expected) << c.name;
+    }
+    // The media's extension, by contrast, replaces a final .flv and adds nothing.
+    EXPECT_EQ(WithMediaExtension("a.flv.flv", ".mp4"), "a.flv.mp4");
+    EXPECT_EQ(WithMediaExtension("a.flv.txt", ".mp4"), "a.flv.txt");
+    EXPECT_EQ(WithMediaExtension("Clip", ".mp4"), "Clip");
+    for (const char* extension : {".flv", ".mp4", ".webm", ".ts"}) {
+        EXPECT_TRUE(IsVideoExtension(extension)) << extension;
+    }
+    for (const char* extension : {".exe", ".txt", ".part"}) {
+        EXPECT_FALSE(IsVideoExtension(extension)) << extension;
+    }
 }
 
 class DefaultFolderTest : public ::testing::Test {
@@ -191,6 +305,23 @@
         // GetDefaultFolder must create the folder, not only name it.
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
     }
+}
+
+TEST_F(DefaultFolderTest, ThePathAloneCreatesNothing) {
+    const std::string home = m_home.Path();
+    EXPECT_EQ(DefaultFolderPath().rfind(home + "/Documents/", 0), 0u);
+    EXPECT_FALSE(fs::exists(home + "/Documents"));
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const std::string path = DefaultFolderPath();
+    EXPECT_EQ(path.rfind(home + "/Dokumente/", 0), 0u) << path;
+    EXPECT_FALSE(fs::exists(home + "/Dokumente"));
+    // Asking for the folder itself gives the same path and creates it.
+    EXPECT_EQ(GetDefaultFolder(), path);
+    ASSERT_TRUE(fs::is_directory(path));
+    // A folder that already exists keeps what it holds.
+    Touch(path + "/kept.flv");
+    EXPECT_EQ(GetDefaultFolder(), path);
+    EXPECT_TRUE(fs::exists(path + "/kept.flv"));
 }
 
 TEST(MakeTimeName, IsFourteenDigitsOfLocalTimeAndSuffix) {
